The object end-to-end tests do not cover what happens when the client itself gives up a transaction. The backup helper always votes to commit, and the archive deletion test expects an abort only where the server refuses an id that is already gone. We want coverage of client aborts. An abandoned backup must store no version and must leave an earlier one active with its own bytes. An abandoned expiry must leave the version active, and an abandoned archive deletion must leave the copy under its id. This matters because a half-applied abort would damage stored data unnoticed.

The `backup` helper takes `vote` and `reason` as pointers, which looks as if the caller could choose the vote. It cannot, because the helper assigns `TXN_VOTE_COMMIT` to `*vote` just before it ends the transaction. The comment under that assignment says that the vote goes in as the client's wish and comes back as the outcome, but the wish is fixed. The archive deletion test has a similar limit. Its comment describes a delete that commits, followed by a repeated delete for which the wish to commit comes back as an abort. The abort there is the server's decision and not the client's.

A client abort is a different path from a server refusal. When nothing matches, the server has nothing to undo. When the client aborts after sending a complete insert with its data, the server holds real work that it must throw away. If it kept the version, or had already made the older version inactive, the backup would be wrong although each call had returned 0. A test that looks only at return codes would miss this, so the state has to be queried after the abort.

For the helper I want an optional last parameter, `wish`, with `TXN_VOTE_COMMIT` as its default. Existing calls with four arguments then still send the same vote. I considered reading the wish from the incoming `*vote`, which would suit a value that travels both ways. However, a caller that passes a `vote` initialised to 0 would then send 0, which is neither commit nor abort. Each such call would have to be changed, and the failure would be confusing if one were missed.

The effect on values is simple. Today a caller that sets `vote` to 2, which is `TXN_VOTE_ABORT`, before calling `backup` has it overwritten with 1, and the version is committed. With `wish` given as `TXN_VOTE_ABORT`, the helper sends 2, and the caller must find 2 in `vote` afterwards. With `wish` left out, the helper sends 1, as it does now. `reason` starts at 0 in both cases.

Deletes and expiries do not go through `backup`, so they need their own way to give up a transaction. A small fixture method, `abandon`, ends the open transaction with an abort vote and checks that the outcome is an abort as well. I keep it separate because the verbs that come before it differ from case to case, while the ending does not. `cuEndTxn` returns 0 even when the vote is abort, so the method has to check both the return value and the vote.

I do not want to pin the reason that accompanies a client abort. The header only says that the server's EndTxn is read into the same two bytes, and it gives no reason value for an abort that the client asked for. Expecting 0, or any other number, would be a guess about the server. The vote is different: a wish to abort cannot properly come back as a commit. The reason is therefore only printed when the vote check fails.

The new backup test should start with an empty store, because that is the clearest case. It abandons a backup of `VB_DATA_MAX + 5` bytes, which is 32769. One Data verb carries at most 32764 bytes, so the server has received more than one of them before the abort arrives. The query for any version must then be empty. This also shows that the session is still in step, since the query is the next exchange on the same session.

The second case is the one where a partial abort would do the most harm. A version of 100 bytes is committed and its object id is noted. Then a newer version of the same name is abandoned. The query for any version must give one answer with the noted id and `versionState` 1, because the older version must not have become inactive. An expiry of the same name is abandoned next, and the active query must still find that id. Finally, retrieving the id must give back the 100 bytes with `OBJDATA_OK`, so the check covers the data as well as the listing.

For archive copies, the existing deletion test is the right place, since it already has a copy, its id and a `query` lambda that counts copies. I put the abandoned delete before the two rounds. The query must then still count 1 and report the same id. After that, round 0 deletes the copy for real, which also shows that the abandoned attempt has not left the copy locked or marked. The comment above the test says that a second delete finds nothing. That stops being true once an abandoned delete comes first, so it needs new wording.

All of this rests on the server holding back the effects of a transaction until it ends with a commit. That probably holds, since the archive test already learns at the end of the transaction that an id matched nothing. Beyond that, the changes stay within the test support and the tests. No existing check is loosened, and the new checks compare ids, counts, votes and bytes without assuming an order of answers.

@@ -126,8 +126,9 @@
   }
 
   // One backup version of hl/ll with bytes as its data; the transaction's
-  // vote and reason.
-  void backup(TestSpec* spec, const Bytes& data, uint8_t* vote, uint8_t* reason) {
+  // vote and reason.  wish is the vote the client ends the transaction
+  // with: TXN_VOTE_ABORT gives the backup up after all its data was sent.
+  void backup(TestSpec* spec, const Bytes& data, uint8_t* vote, uint8_t* reason, uint8_t wish = TXN_VOTE_COMMIT) {
     // One whole transaction: begin, insert, data verbs, end. The insert announces data.size(), so
     // the data sent after it must have that length. A fatal failure here returns from this helper
     // alone, so the callers check vote themselves.
@@ -137,7 +138,7 @@
                         (uint32_t)data.size(), 0, 1),
               0);
     sendData(data);
-    *vote = TXN_VOTE_COMMIT;
+    *vote = wish;
     *reason = 0;
     // vote goes in as the client's wish and comes back as the outcome. A server that refuses the
     // transaction still gives 0 here; the refusal shows only in vote and reason.
@@ -155,6 +156,14 @@
       // for this reason.
       ASSERT_EQ(s_->sessSendVerb(s_, buf.data()), 0);
     }
+  }
+
+  // Ends the open transaction with the client's own vote to abort. The outcome must be an abort as
+  // well; the reason that comes with it is only shown, not checked.
+  void abandon() {
+    uint8_t vote = TXN_VOTE_ABORT, reason = 0;
+    ASSERT_EQ(cuEndTxn(s_, &vote, &reason), 0) << server_.log();
+    EXPECT_EQ(vote, TXN_VOTE_ABORT) << (int)reason << server_.log();
   }
 
   // Starting values, replaced by policyIds, which the set-up of StoredObjectsE2E runs before its
@@ -357,6 +366,41 @@
   EXPECT_EQ(sessIsConnected(s_), 1);
 }
 
+// A transaction the client votes to abort leaves the store as it was.
+TEST_F(StoredObjectsE2E, ATransactionTheClientAbandonsChangesNothing) {
+  // The abandoned data spans two Data verbs, so the server has taken in more than one.
+  const Bytes kept = pattern(100, 8), dropped = pattern(VB_DATA_MAX + 5, 9);
+  uint8_t vote = 0, reason = 0;
+  backup(&spec_, dropped, &vote, &reason, TXN_VOTE_ABORT);
+  ASSERT_EQ(vote, TXN_VOTE_ABORT) << (int)reason << server_.log();
+  EXPECT_TRUE(backQuery(BACKQRY_ANY).empty());
+
+  // With a version stored, an abandoned newer one must not make it inactive.
+  backup(&spec_, kept, &vote, &reason);
+  ASSERT_EQ(vote, TXN_VOTE_COMMIT) << (int)reason << server_.log();
+  auto v = backQuery(BACKQRY_ACTIVE);
+  ASSERT_EQ(v.size(), 1u);
+  const uint64_t id = v[0].facts.objId;
+  backup(&spec_, dropped, &vote, &reason, TXN_VOTE_ABORT);
+  ASSERT_EQ(vote, TXN_VOTE_ABORT) << (int)reason << server_.log();
+  v = backQuery(BACKQRY_ANY);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].facts.objId, id);
+  EXPECT_EQ(v[0].facts.versionState, 1);
+
+  // Nor does an abandoned expiry end it.
+  ASSERT_EQ(cuBeginTxn(s_), 0);
+  ASSERT_EQ(cuBackDel(s_, asSpec(&spec_), 1, bcg_), 0);
+  abandon();
+  v = backQuery(BACKQRY_ACTIVE);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].facts.objId, id);
+  uint8_t status = 0;
+  EXPECT_EQ(retrieve(id, &status), kept);
+  EXPECT_EQ(status, OBJDATA_OK);
+  EXPECT_EQ(sessIsConnected(s_), 1);
+}
+
 TEST_F(StoredObjectsE2E, AnArchiveCopyIsQueriedWithItsNamesAndDescription) {
   // Takes the same path as backup(), but with cuArchIns, the archive copy group and a description,
   // so the steps are written out here.
@@ -584,7 +628,8 @@
   EXPECT_EQ(sessIsConnected(s_), 1);
 }
 
-// An archive copy deleted by its id; a second delete finds nothing.
+// An archive copy deleted by its id: an abandoned delete leaves it, and
+// once a delete is committed the next one finds nothing.
 TEST_F(StoredObjectsE2E, AnArchiveCopyIsDeletedByItsId) {
   ASSERT_EQ(cuBeginTxn(s_), 0);
   const Bytes attr = maskedRecord(), data = pattern(30, 7);
@@ -615,6 +660,13 @@
   uint64_t id = 0;
   ASSERT_EQ(query(&id), 1);
   ASSERT_NE(id, 0u);
+  // A delete the client abandons leaves the copy under its id.
+  ASSERT_EQ(cuBeginTxn(s_), 0);
+  ASSERT_EQ(cuArchDel(s_, (uint32_t)id, (uint32_t)(id >> 32)), 0);
+  abandon();
+  uint64_t still = 0;
+  ASSERT_EQ(query(&still), 1);
+  EXPECT_EQ(still, id);
   // Round 0 deletes the copy and commits. Round 1 sends the same id again, and the wish to commit
   // comes back as an abort with RC_ABORT_NO_MATCH.
   for (int round = 0; round < 2; ++round) {
